The console snapshot tests check colours only by a few samples. No case uses green, cyan or magenta, so a wrong colour number there would go unnoticed, and the sysop would see the door's last page in the wrong colours. Please have the tests cover each of the sixteen foregrounds on each of the eight backgrounds, for terminals with sixteen colours and with eight. Also check neighbouring letters that differ only in brightness, at both of these colour depths. A failure should say which colours were being drawn. The existing checks stay as they are.

The table in `PageAsTerminalText` checks whole strings, which is good for the order of the codes and the line ends, but it only samples the colours. The attributes its cases use are 0x1E, 0x07, 0x40, 0x70 and 0x8C. Taken apart into foreground and background, these touch black, blue, red, brown in its bright form, and grey. PC colours 2, 3 and 5, which are green, cyan and magenta, do not occur at all.

That matters because the colour numbers have to be translated. The PC and ANSI orders differ by exchanging two bits, so blue and red trade places, and cyan and brown do as well, while black, green, magenta and grey keep their numbers. If the renderer sent PC cyan out as ANSI 3 instead of 6, a cyan page would come out yellow and the present table would still pass. I have no sign that the renderer does this. The point is that the tests could not tell.

One way to close the gap is to add a literal case for each colour to the existing table. With 128 combinations and two depths that would be 256 near-identical entries, and they would bury the cases about blanks, rows and glyphs. A separate test that loops over the combinations keeps the table readable, and `page_with()` already builds the page it needs.

The expected codes could be computed in the loop by exchanging the bits and adding 30, 40 or 90. I prefer not to, because the renderer probably does something similar, and a test that repeats the arithmetic can repeat the mistake. A small table, `kAnsiColours`, spells out the codes per PC colour instead: the dark foreground, the bright foreground and the background. Cyan, for example, reads 36, 96 and 46, which a reviewer can check at a glance. The table also carries a name for each colour, so a failure can report something like "bright cyan on blue".

Take attribute 0x35, magenta on cyan. Today no case draws it, so nothing is compared. In the new test the letter x in that attribute must give `\x1b[0;35;46mx\x1b[0m\r\n` at both depths, since a dark foreground needs no special treatment. Attribute 0x0B, bright cyan on black, shows where the depths part: with sixteen colours the codes are `0;96;40`, and with eight they are `0;36;40;1`. This is the same form that the existing "8 colours: bright is bold" case fixes for 0x1E, with the bold code after the background.

The loop draws a single letter on an otherwise blank page, so it says nothing about a change of colour inside a row. The existing run case changes both foreground and background between "Hi" and "!". A change of brightness alone is the more delicate step, because the three low colour bits stay equal. I therefore add two cases to the main table. With sixteen colours, a dark cyan "a" followed by a bright "b" must give two sequences, `0;36;40` and then `0;96;40`.

With eight colours I reverse the order, bright first and dark second. The colour codes are then the same, 36 and 40, and only the bold code differs. The second sequence must be `0;36;40`, whose leading 0 switches bold off again. If the renderer compared only the colour codes when deciding whether a new run starts, the "b" would stay bold, and this case would catch it.

I leave blink and mono out of the loop. Blink has its own case with 0x8C, and no present case fixes the order of bold and blink when both apply on an eight-colour terminal, so I would be guessing at an expectation. A mono terminal has no colour numbers to map, so the new table has nothing to say about it. Black on black does belong in the loop: the letter is not a blank, so it should be written with `0;30;40` even though nobody could read it.

None of this asks the renderer for anything new. The expectations follow from the code forms that the present cases fix and from the standard order of the PC and ANSI colours, so I expect them to hold with the renderer as it is, though a run still has to confirm that. The comment at the head of the file describes only the table of cases, so it should mention the second test too. The cost is 256 short renderings, which should hardly be noticeable in a unit test.

@@ -2,7 +2,8 @@
  * Checks how a page of character and attribute pairs becomes text for a terminal. Each case lists
  * pieces of text, page_with() lays them on a blank page, and page_as_text() renders it in the
  * given style. The result is compared whole, so the order of the escape codes, the line ends and
- * the dropped blanks are all part of what is tested.
+ * the dropped blanks are all part of what is tested. A second test draws one letter in each
+ * combination of foreground and background, for terminals with sixteen colours and with eight.
  */
 #include "host/posix/console_snapshot.h"
 
@@ -42,6 +43,25 @@
   return page;
 }
 
+// The codes of each PC colour, in PC order. They are written out rather than computed, so that the
+// test does not repeat the renderer's arithmetic. Bright brown is what a PC shows as yellow.
+struct AnsiColour {
+  const char* name;
+  const char* dark;
+  const char* bright;
+  const char* background;
+};
+const AnsiColour kAnsiColours[8] = {
+    {"black", "30", "90", "40"},
+    {"blue", "34", "94", "44"},
+    {"green", "32", "92", "42"},
+    {"cyan", "36", "96", "46"},
+    {"red", "31", "91", "41"},
+    {"magenta", "35", "95", "45"},
+    {"brown", "33", "93", "43"},
+    {"grey", "37", "97", "47"},
+};
+
 TEST(ConsoleSnapshot, PageAsTerminalText) {
   // A style gives the width in columns, UTF-8 or ASCII glyphs, and the colour depth.
   const SnapshotStyle utf8{80, true, ColourDepth::kSixteen};
@@ -63,6 +83,8 @@
       {"blank page: nothing", {}, &utf8, ""},
       {"colours, one sequence a run", {{0, 0, "Hi", 0x1E}, {0, 2, "!", 0x07}}, &utf8,
        "\x1b[0;93;44mHi\x1b[0;37;40m!\x1b[0m\r\n"},
+      {"brightness alone starts a new run", {{0, 0, "a", 0x03}, {0, 1, "b", 0x0B}}, &utf8,
+       "\x1b[0;36;40ma\x1b[0;96;40mb\x1b[0m\r\n"},
       {"empty rows above are kept, below dropped", {{2, 0, "x", 0x07}}, &utf8, "\r\n\r\n\x1b[0;37;40mx\x1b[0m\r\n"},
       {"leading blanks kept, trailing dropped", {{0, 3, "x", 0x07}}, &utf8, "\x1b[0;37;40m   x\x1b[0m\r\n"},
       {"blanks on a background colour are drawn", {{0, 0, kSpaces.c_str(), 0x40}}, &utf8,
@@ -70,6 +92,8 @@
       {"box glyphs in UTF-8", {{0, 0, "\xDA\xC4\xBF", 0x07}}, &utf8, "\x1b[0;37;40m┌─┐\x1b[0m\r\n"},
       {"box glyphs in ASCII", {{0, 0, "\xDA\xC4\xBF", 0x07}}, &ascii, "\x1b[0;37;40m+-+\x1b[0m\r\n"},
       {"8 colours: bright is bold", {{0, 0, "y", 0x1E}}, &eight, "\x1b[0;33;44;1my\x1b[0m\r\n"},
+      {"8 colours: bold ends with its run", {{0, 0, "a", 0x0B}, {0, 1, "b", 0x03}}, &eight,
+       "\x1b[0;36;40;1ma\x1b[0;36;40mb\x1b[0m\r\n"},
       {"mono: background is reverse", {{0, 0, "s", 0x70}}, &mono, "\x1b[0;7ms\x1b[0m\r\n"},
       {"blink", {{0, 0, "b", 0x8C}}, &utf8, "\x1b[0;91;40;5mb\x1b[0m\r\n"},
       {"never wider than the terminal", {{0, 0, "abcdefgh", 0x07}}, &narrow, "\x1b[0;37;40mabcd\x1b[0m\r\n"},
@@ -80,5 +104,31 @@
   }
 }
 
+TEST(ConsoleSnapshot, EveryColourCombination) {
+  const SnapshotStyle sixteen{80, true, ColourDepth::kSixteen};
+  const SnapshotStyle eight{80, true, ColourDepth::kEight};
+  const std::string kLetter = "mx\x1b[0m\r\n";  // ends the sequence, then the letter and the row
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      const uint8_t attribute = static_cast<uint8_t>((background << 4) | foreground);
+      const bool bright = foreground >= 8;
+      const AnsiColour& front = kAnsiColours[foreground % 8];
+      const AnsiColour& back = kAnsiColours[background];
+      const std::string name =
+          std::string(bright ? "bright " : "") + front.name + " on " + back.name;
+      const std::vector<uint8_t> page = page_with({{0, 0, "x", attribute}});
+
+      EXPECT_EQ(page_as_text(page.data(), sixteen),
+                std::string("\x1b[0;") + (bright ? front.bright : front.dark) + ";" +
+                    back.background + kLetter)
+          << name << ", 16 colours";
+      EXPECT_EQ(page_as_text(page.data(), eight),
+                std::string("\x1b[0;") + front.dark + ";" + back.background +
+                    (bright ? ";1" : "") + kLetter)
+          << name << ", 8 colours";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
